When a song is rejected for its chart, its encoding or its measured figures, the code that reports the reason under the song's slug and gives up is written out separately each time. State that behaviour once, so these rejections cannot drift apart in format or result. Messages and return values must stay the same.

A song can be given up at three points here: when `report.Ok()` is false, when `EncodeMp3` returns an empty vector, and when `FiguresProblem` returns a non-empty string. Each point opens a block, builds a line from `plan.slug + ": "` and a reason, passes it to `Log`, and returns false. Only the condition and the reason differ. The slug prefix matters because it tells the reader of the log which song failed, yet it is retyped in every block, and so is the `return false` that has to follow it. A further check added later could easily omit one or the other.

I want a small local lambda, `fail`, that takes the reason, logs it under the slug and returns false. Each check then becomes a single `return fail(...)`. A free function beside `Log` would also work, but it would need the plan or the slug passed in every time, whereas the lambda captures `plan` by reference and is used only while `plan` is alive. I define it after the loop over `report.errors`, just before its first use. That loop stays as it is: it logs several issues without returning, and `FormatIssue` already receives the slug.

The texts do not change. For a plan whose slug is "dawn" and an empty `mp3`, the present block logs "dawn: the MP3 encoder failed" and returns false; `fail("the MP3 encoder failed")` builds the same string and returns the same value. If `problem` were "too loud", the line is "dawn: too loud (", then the output of `FormatFigures(figures)`, then ")", both before and after, because only the slug and the colon move into the lambda.

The return inside the encoding loop still leaves the whole function, since the `return` statement stands in the loop and not in the lambda. The order of the checks is unchanged as well. A test should pin down the exact message and the false result for each of the three rejections.

@@ -56,10 +56,12 @@
     Chart chart = DeriveChart(song, plan.difficulty, plan.seed ^ 0xC4A27ull);
     ChartReport report = CheckChart(chart);
     for (const ChartIssue& issue : report.errors) Log(FormatIssue(plan.slug, issue));
-    if (!report.Ok()) {
-        Log(plan.slug + ": " + FormatSummary(report.summary));
+    // Logs why the song is given up, under its slug.
+    auto fail = [&plan](const std::string& reason) {
+        Log(plan.slug + ": " + reason);
         return false;
-    }
+    };
+    if (!report.Ok()) return fail(FormatSummary(report.summary));
     // Measured as the game will hear it: encoded and decoded again. What
     // encoding takes off (the top octave) is made up by a second master.
     StereoSamples mix = RenderMix(song);
@@ -68,20 +70,14 @@
     double trimDb = 0;
     for (int round = 0; round < 3; ++round) {
         mp3 = EncodeMp3(MasterToPcm(mix, trimDb, nullptr), kSampleRate, 160);
-        if (mp3.empty()) {
-            Log(plan.slug + ": the MP3 encoder failed");
-            return false;
-        }
+        if (mp3.empty()) return fail("the MP3 encoder failed");
         figures = MeasureSong(song, FromPcm16(DecodeMp3(mp3)));
         double miss = kTargetLufs - figures.lufs;
         if (std::fabs(miss) < 0.15) break;
         trimDb += miss;
     }
     std::string problem = FiguresProblem(figures);
-    if (!problem.empty()) {
-        Log(plan.slug + ": " + problem + " (" + FormatFigures(figures) + ")");
-        return false;
-    }
+    if (!problem.empty()) return fail(problem + " (" + FormatFigures(figures) + ")");
     bool ok = WriteFile(area / "Audio" / (plan.slug + ".mp3"), mp3.data(), mp3.size()) &&
               WriteText(area / "Config" / (plan.slug + ".json"), ChartJson(chart));
     fs::create_directories(area / "Cover");
